writer_bench runs each mailbox in several rounds but reports just the median of each figure. A reader comparing two runs cannot tell whether a small difference is real or lies within the scatter of the rounds, because nothing shows how far they were apart.

Add a `--spread` option that shows the lowest and the highest round beside each median in the mailbox table, with a line above the table saying what the extra numbers are. Without the option the output must stay exactly as it is. `--memory` is unaffected by the option. The usage text and the file's opening comment should describe it.

The report prints one row per mailbox, and each figure in that row goes through the `med` lambda. The lambda collects one field of `Round` from every element of `results`, passes the values to `median` and returns a single number. The individual rounds are all in memory at that moment, but everything except the median is dropped when the row is printed.

That makes the table hard to use for its main purpose, which is comparing one state of the writer with another. If two runs differ by five percent in items per second, the difference means something when the rounds lie within one percent of each other, and very little when they lie twenty percent apart. The present output looks the same in both cases. Raising `--rounds` may steady the median, but it still does not tell the reader how steady it is.

The lowest and the highest value are the simplest honest answer. With 5 rounds as the default, a standard deviation would rest on very few samples and would suggest more precision than there is. The two extremes are real measurements, they need no explanation beyond one line, and they carry the same unit and the same number of decimals as the median they stand next to.

I make this an option and keep it off by default. The table is already wide, with ten figures after the mailbox name, and somebody may well paste it into a document or read it with a script. Without `--spread` the rows, the headings and the introductory text therefore have to come out byte for byte as they do now.

The awkward part is the way the row is printed today. One `std::printf` holds a format string with eleven conversions, and its arguments are the mailbox name and ten calls of `med`. The headings stand in a different string, and the alignment rule below them is a third one. Adding two more values per figure in that style would mean a second format string with thirty-one conversions, which would have to be kept in step with the first by hand.

Instead I describe the columns once, in `kColumns`. Each entry holds the heading, a pointer to the member of `Round` and the number of decimals. `printHeadings` produces the heading row and the rule from it, and `printCell` prints one figure. The lambda already takes a `double Round::*`, so the pointer to member is an idiom the code uses today, and I only move it into a table.

The decimals have to be carried over exactly. Items per second uses `%.0f`, the four MB/s figures use `%.1f`, the three comparisons with a baseline and the file to input ratio use `%.2f`, and the peak memory uses `%.1f`. In `kColumns` these become 0, 1, 2 and 1, and `printCell` passes them through `%.*f`, which gives the same text as the fixed precision does.

Take five rounds with 41000, 40200, 43900, 40800 and 36500 items per second. The present code prints `40800` in that cell and nothing else. With `--spread` the cell reads `40800 (36500 to 43900)`, so the reader sees that one round was more than ten percent below the median. Without the option the new code prints `40800` between the same spaces and bars.

An even number of rounds is worth checking too. With `--rounds 2` and file baseline comparisons of 0.30 and 0.40, the median is the mean of the two, so the cell shows `0.35` today and `0.35 (0.30 to 0.40)` with the option. With a single round all three numbers are equal, for example `0.35 (0.35 to 0.35)`. That is redundant but true, and I see no reason for a special case.

The extremes are taken for each column separately. The round with the highest items per second need not be the round with the highest comparison against the baseline, because the baseline varies as well. A row with `--spread` must therefore not be read as one best and one worst round. The line above the table says that the parentheses hold the lowest and highest round of each median, and that is meant per figure.

`std::minmax_element` does not depend on the order of the values, so it does not matter whether `median` sorts a copy or the vector it is given. It needs at least one value, since the iterators it returns are dereferenced. A mailbox with failed rounds probably leaves the loop body through the `continue` just before the row is printed, and the option parser probably refuses a round count below 1, so `printCell` should always receive a vector with something in it.

`--memory` is a different report: the comment on `reportMemory` says it runs one child per count, so there are no rounds to spread. I considered refusing the combination with an error, but `--rounds` has no meaning there either and, as far as I know, is not refused. I keep the two alike and state in the usage text that `--spread` has no effect with `--memory`. The opening comment gives the reason, which is that each count is run once.

Three places of text have to follow the behaviour: the opening comment with its synopsis, the synopsis in `kUsage`, and the option list below it. The line that explains the parentheses is printed only when the option is given, after the existing sentence about the medians and before the headings. Each printed row is still followed by the existing `std::fflush`, so printing the row in several calls does not change when it reaches the reader.

A test should first pin down the default output, because that is where a slip would go unnoticed: the same heading row, a rule with one left column and ten right-aligned ones, and the same decimals in each cell. Timings differ from run to run, so the comparison has to be on the shape of the lines and not on their values. With `--quick --rounds 3 --spread`, every figure should have the form of a number followed by two numbers in parentheses, and the first number should lie between the other two. With `--rounds 1` all three should be equal.

@@ -15,12 +15,14 @@
 // Each mailbox is measured in --rounds rounds (5 unless told), the writer
 // before the baselines in even rounds and after them in odd ones, and the
 // medians are reported. The baselines write the same number of input bytes
-// and the same number of file bytes. --memory instead reports the peak
-// resident memory of 10,000, 100,000 and 1,000,000 small mails, spread over
-// --folders folders (100 unless told; 1 puts every mail in one folder).
+// and the same number of file bytes. --spread puts the lowest and the highest
+// round after each median, to tell a difference from noise. --memory instead
+// reports the peak resident memory of 10,000, 100,000 and 1,000,000 small
+// mails, spread over --folders folders (100 unless told; 1 puts every mail in
+// one folder); each count is run once, so --spread has no effect there.
 //
 //   writer_bench [--dir DIR] [--quick] [--rounds N] [--memory [--folders N]]
-//                [--kernels all|without-avx512|portable]
+//                [--spread] [--kernels all|without-avx512|portable]
 #include <fcntl.h>
 #include <folderwell/pstw.h>
 #include <sys/resource.h>
@@ -221,6 +223,52 @@
   double peakMiB = 0;
 };
 
+// A column of the mailbox table: its heading, the figure under it and the
+// decimals the figure is printed with.
+struct Column {
+  const char* heading;
+  double Round::*figure;
+  int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"items/s", &Round::itemsPerSecond, 0},
+    {"input MB/s", &Round::inputMbps, 1},
+    {"baseline MB/s (input bytes)", &Round::inputBaseMbps, 1},
+    {"vs input baseline", &Round::vsInput, 2},
+    {"file MB/s", &Round::fileMbps, 1},
+    {"baseline MB/s (file bytes)", &Round::fileBaseMbps, 1},
+    {"vs file baseline", &Round::vsFile, 2},
+    {"on disk: vs file baseline", &Round::vsFileOnDisk, 2},
+    {"file/input", &Round::fileToInput, 2},
+    {"peak RSS MiB", &Round::peakMiB, 1},
+};
+
+// The heading row of the mailbox table and the rule under it.
+void printHeadings() {
+  std::string rule = "|---|";
+  std::printf("| mailbox |");
+  for (const Column& column : kColumns) {
+    std::printf(" %s |", column.heading);
+    rule += "---:|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+}
+
+// One cell of the mailbox table: the median of the column's figure over the
+// rounds (at least one) and, with spread, its lowest and highest round.
+void printCell(const Column& column, const std::vector<Round>& rounds, bool spread) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& x : rounds) v.push_back(x.*column.figure);
+  std::printf(" %.*f", column.decimals, median(v));
+  if (spread) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(" (%.*f to %.*f)", column.decimals, *low, column.decimals, *high);
+  }
+  std::printf(" |");
+}
+
 // Peak resident memory of the small mails alone, over `folders` folders, one
 // child per count.
 int reportMemory(const std::string& dir, int folders) {
@@ -255,10 +303,11 @@
 
 constexpr const char* kUsage =
     "usage: writer_bench [--dir DIR] [--quick] [--rounds N] [--memory [--folders N]]\n"
-    "                    [--kernels all|without-avx512|portable]\n"
+    "                    [--spread] [--kernels all|without-avx512|portable]\n"
     "  --dir DIR      where the files are written (the system's temporary folder unless told)\n"
     "  --quick        a tenth of each mailbox\n"
     "  --rounds N     rounds per mailbox, the medians reported (5 unless told)\n"
+    "  --spread       the lowest and highest round after each median (no effect with --memory)\n"
     "  --memory       the peak resident memory of 10,000, 100,000 and 1,000,000 small mails\n"
     "  --folders N    the folders --memory spreads the mails over (100 unless told)\n"
     "  --kernels SET  keep the library to a lesser processor's kernels\n";
@@ -269,6 +318,7 @@
   std::string dir = std::filesystem::temp_directory_path().string();
   bool quick = false;
   bool memory = false;
+  bool spread = false;
   int rounds = 5;
   int folders = 100;
   std::string kernels = "all";
@@ -283,6 +333,8 @@
       quick = true;
     } else if (arg == "--memory") {
       memory = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if ((arg == "--dir" || arg == "--rounds" || arg == "--folders" || arg == "--kernels") &&
                !hasValue) {
       std::fprintf(stderr, "writer_bench: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -328,11 +380,10 @@
       "medians of %d rounds; each round writes the mailbox and both baselines, the "
       "writer first in even rounds and last in odd ones\n\n",
       rounds);
-  std::printf(
-      "| mailbox | items/s | input MB/s | baseline MB/s (input bytes) | vs input baseline | "
-      "file MB/s | baseline MB/s (file bytes) | vs file baseline | on disk: vs file baseline | "
-      "file/input | peak RSS MiB |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (spread) {
+    std::printf("in parentheses after each median: its lowest and highest round\n\n");
+  }
+  printHeadings();
   int failures = 0;
   for (const Mailbox& box : boxes) {
     std::vector<Round> results;
@@ -390,16 +441,9 @@
       ++failures;
       continue;
     }
-    auto med = [&](double Round::*field) {
-      std::vector<double> v;
-      for (const Round& x : results) v.push_back(x.*field);
-      return median(v);
-    };
-    std::printf("| %s | %.0f | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.2f | %.2f | %.1f |\n",
-                box.name, med(&Round::itemsPerSecond), med(&Round::inputMbps),
-                med(&Round::inputBaseMbps), med(&Round::vsInput), med(&Round::fileMbps),
-                med(&Round::fileBaseMbps), med(&Round::vsFile), med(&Round::vsFileOnDisk),
-                med(&Round::fileToInput), med(&Round::peakMiB));
+    std::printf("| %s |", box.name);
+    for (const Column& column : kColumns) printCell(column, results, spread);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
